The two memory streams each work out for themselves how many bytes a read or write may move before its end or limit, and their read bodies are otherwise the same code twice. Keep that short-count rule and the shared read logic in one place, so a later correction cannot reach one stream and miss the other. Byte counts, positions and stored data must stay exactly as they are.

The rule for a short count is spelled out four times. TMemoryStream::read, TFixedMemoryStream::read and TFixedMemoryStream::write each compare m_pos with an end, take the smaller of n and the distance to that end, and fall back to 0. TMemoryStream::write does the same against m_limit, only split into room and k. The two read bodies also go on identically: copy when k is above 0, advance m_pos, return k. They differ only in whether the bytes come from m_data or from m_base.

The comparison before the subtraction is the part that must not drift. All these values are std::size_t, so with 10 bytes in a TMemoryStream and m_pos at 12, an unguarded 10 - 12 wraps to a huge number, and a 5-byte read would copy from beyond the data. Today the guard gives 0, the position stays at 12 and the read returns 0. I want that guard written once, with a comment saying why it is there, instead of relying on four copies staying in step.

I use two small functions in an unnamed namespace. clampedCount holds the rule, and readBlock builds the whole read on top of it, taking the position by reference so that it can advance it. A common base class for the two streams would also remove the repetition, but it would change the declarations in the header for the sake of a few lines. I leave the writes separate beyond the count: TMemoryStream::write may have to call grow before it stores anything, while TFixedMemoryStream::write copies straight into m_base. Forcing both into one helper would need a flag or a callback and would read worse than what is there.

The results do not move. With 10 bytes and the position at 7, a 5-byte read yields 3 and leaves the position at 10, both under the present expression and through readBlock. For a write with a limit of 100 and the position at 90, room is 10 today, so a request for 20 becomes 10; clampedCount(20, 90, 100) gives the same 10. At or beyond the limit both forms give 0, and the early return that follows still applies. An empty m_data may hand out a null pointer, but readBlock only adds the position to base when there is something to copy, just as the present bodies do.

The weak spot of clampedCount is that it takes three std::size_t arguments, which the compiler will not protect from being swapped, so I keep the order n, position, end at each call. Tests should pin down, for both memory streams, a read that crosses the end, a read exactly at the end, and the position after each. For TMemoryStream they should add a read from beyond the end and the write that its limit cuts to 10 bytes. Callers need no change, since no signature moves; readAll and writeAll keep comparing the same counts with their requests.

@@ -18,6 +18,26 @@
 
 namespace vg {
 
+namespace {
+
+// How many of n bytes fit between pos and end. The comparison comes first because pos may lie past
+// end, where the unsigned difference would wrap around.
+std::size_t clampedCount(std::size_t n, std::size_t pos, std::size_t end) {
+  return pos < end ? std::min(n, end - pos) : 0;
+}
+
+// The read of both memory streams: copies at most n of the size bytes at base to p, starting at
+// pos, and advances pos by the count it returns.
+std::size_t readBlock(const Byte* base, std::size_t size, std::size_t& pos, void* p,
+                      std::size_t n) {
+  const std::size_t k = clampedCount(n, pos, size);
+  if (k > 0) std::memcpy(p, base + pos, k);
+  pos += k;
+  return k;
+}
+
+}  // namespace
+
 // Goes out in pieces of at most 16 bytes, so 40 zeros become writes of 16, 16 and 8. A short write
 // ends it with false, leaving the earlier pieces in the stream.
 bool TStream::writeZeros(std::size_t n) {
@@ -34,17 +54,13 @@
 // TMemoryStream
 
 std::size_t TMemoryStream::read(void* p, std::size_t n) {
-  const std::size_t k = m_pos < m_data.size() ? std::min(n, m_data.size() - m_pos) : 0;
-  if (k > 0) std::memcpy(p, m_data.data() + m_pos, k);
-  m_pos += k;
-  return k;
+  return readBlock(m_data.data(), m_data.size(), m_pos, p, n);
 }
 
 std::size_t TMemoryStream::write(const void* p, std::size_t n) {
   // The limit cuts a write short: with a limit of 100 and the position at 90, a 20-byte write
   // stores 10 and returns 10.
-  const std::size_t room = m_pos < m_limit ? m_limit - m_pos : 0;
-  const std::size_t k = std::min(n, room);
+  const std::size_t k = clampedCount(n, m_pos, m_limit);
   if (k == 0) return 0;
   const Byte* b = static_cast<const Byte*>(p);
   if (m_pos + k > m_data.capacity()) grow(m_pos + k);
@@ -97,14 +113,11 @@
 // TFixedMemoryStream
 
 std::size_t TFixedMemoryStream::read(void* p, std::size_t n) {
-  const std::size_t k = m_pos < m_size ? std::min(n, m_size - m_pos) : 0;
-  if (k > 0) std::memcpy(p, m_base + m_pos, k);
-  m_pos += k;
-  return k;
+  return readBlock(m_base, m_size, m_pos, p, n);
 }
 
 std::size_t TFixedMemoryStream::write(const void* p, std::size_t n) {
-  const std::size_t k = m_pos < m_size ? std::min(n, m_size - m_pos) : 0;
+  const std::size_t k = clampedCount(n, m_pos, m_size);
   if (k > 0) std::memcpy(m_base + m_pos, p, k);
   m_pos += k;
   return k;
